A batch session promises a fresh storage directory that is removed at the end, but two failures break that promise. When the system's temporary directory cannot be determined, for example because it does not exist, the session creates its storage in the current working directory. And when setting up the calculator throws, the directory just created stays behind for good.

Wanted: without a usable temporary directory, starting a session fails with a std::runtime_error that gives the system's reason, and nothing is created in the working directory. A session whose construction fails removes its storage directory, and the original exception still reaches the caller.

fresh_storage_dir calls std::filesystem::temp_directory_path with the error code named ignored, and indeed never looks at it. On failure that overload returns an empty path. Joining an empty path with a name gives just the name, which is relative, so create_directory makes the directory wherever the process was started. Nothing signals that something went wrong, because the function returns a path that works.

The second problem lies in the constructor. storage_ is initialised from fresh_storage_dir, so the directory exists on disk before the constructor body starts. The body then creates the toolkit, and later it enters the main scene and runs the timers. If any of these steps throws, C++ destroys the members that were already constructed but does not run ~session, because the object never came to life. Destroying storage_ only frees the path string. The remove_all call sits in the destructor alone, so the directory remains.

Take a POSIX system where TMPDIR names /no/such/dir and the two random numbers are 12 and 34. Today temp_directory_path reports an error and returns an empty path, dir becomes the relative path korvane-batch-1234, and that directory appears in the working directory. With the new code the error is checked before any name is built, and a std::runtime_error is thrown whose text starts with "cannot create a storage directory: " and ends with the system's message. With a valid /tmp the result is /tmp/korvane-batch-1234, exactly as now.

I prefer failing to falling back on some other location. The working directory may belong to a project or be read-only, and a batch tool should not write there unasked. The exception type is the one the function already throws when its attempts run out, so a caller that handles that case handles this one too. Asking for the temporary directory once, before the loop, is also enough: its answer does not depend on the attempt, and only the random name needs to change between the 100 tries. The final throw after those tries keeps its text.

For the constructor I considered wrapping the whole body in try and catch. That would indent every line of the set-up and repeat the destructor's steps in the handler. A small local guard does the same with one declaration at the top and one assignment at the end. Changing the type of storage_ to an owning class would also work, but it means changing the class declaration, and this problem can be solved without touching it.

The order of the clean-up matters. The destructor resets app_ first, then toolkit_, and removes the directory last, so that nothing still alive uses the storage when it disappears. A guard that only removed the directory would reverse this on failure, since locals of the constructor body are destroyed before the members. I therefore move the three steps into tear_down and call it from both the destructor and the guard. Either pointer may still be null when the guard runs, and reset on a null unique_ptr does nothing. The members then have nothing left to release when their own destructors follow.

The guard is declared before headless_device, so it covers the body from its first statement. Its done flag is set only after run_timers returns, and from then on the destructor is responsible. The guard catches nothing, so the original exception passes through unchanged. Removal errors stay ignored, as they are in the destructor now, because a failed clean-up should not hide the real cause. One thing still has to be checked: the tool's main function should catch the exception, since C++ does not guarantee unwinding for one that nobody handles.

A test should point TMPDIR at a missing directory, expect a std::runtime_error from constructing a session, and check that the working directory gained no entry beginning with korvane-batch-. An ordinary session should still remove its directory when it is destroyed. The failure during set-up is harder to provoke from outside, since neither the toolkit nor the calculator is passed in, so that path probably has to rest on review. I also include stdexcept and system_error directly, because the code names std::runtime_error and std::error_code itself.

@@ -1,6 +1,8 @@
 #include "session.h"
 
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "json.h"
 #include "present/plain_text.h"
@@ -9,16 +11,41 @@
 
 namespace {
 
+// A new directory below the system's temporary directory. Without one the
+// base would be empty and the storage would land in the working directory.
 std::filesystem::path fresh_storage_dir() {
+  std::error_code error;
+  const auto base = std::filesystem::temp_directory_path(error);
+  if (error) throw std::runtime_error("cannot create a storage directory: " + error.message());
   std::random_device rd;
-  std::error_code ignored;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto dir = std::filesystem::temp_directory_path(ignored) /
-                     ("korvane-batch-" + std::to_string(rd()) + std::to_string(rd()));
-    if (std::filesystem::create_directory(dir, ignored)) return dir;
+    const auto dir = base / ("korvane-batch-" + std::to_string(rd()) + std::to_string(rd()));
+    if (std::filesystem::create_directory(dir, error)) return dir;
   }
   throw std::runtime_error("cannot create a storage directory");
 }
+
+// Ends the calculator, then the toolkit it talks to, and only then removes
+// the storage directory. Either of the two may not exist yet.
+void tear_down(std::unique_ptr<document_class>& app, std::unique_ptr<headless_toolkit>& toolkit,
+               const std::filesystem::path& storage) {
+  app.reset();
+  toolkit.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(storage, ignored);
+}
+
+// Tears a session down when its constructor throws, since its destructor
+// does not run then.
+struct construction_guard {
+  std::unique_ptr<document_class>& app;
+  std::unique_ptr<headless_toolkit>& toolkit;
+  const std::filesystem::path& storage;
+  bool done = false;  // constructed: the destructor takes over
+  ~construction_guard() {
+    if (!done) tear_down(app, toolkit, storage);
+  }
+};
 
 // Open parentheses as the keypad counts them: every "(" (also those of
 // "√(", "sin(", ...) opens one, every ")" closes one.
@@ -34,6 +61,7 @@
 }  // namespace
 
 session::session(const settings& s) : storage_(fresh_storage_dir()) {
+  construction_guard guard{app_, toolkit_, storage_};
   headless_device device;
   device.language_code = u"en-US";
   toolkit_ = std::make_unique<headless_toolkit>(storage_, device);
@@ -50,14 +78,10 @@
   // timer.
   a.enter_main_scene();
   toolkit_->run_timers(1000);
+  guard.done = true;
 }
 
-session::~session() {
-  app_.reset();
-  toolkit_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(storage_, ignored);
-}
+session::~session() { tear_down(app_, toolkit_, storage_); }
 
 void session::keep_state_only() { app_->m_state_only = true; }
 
